A button's title gets one row, however much room the button has. A title of several words that is wider than the face runs over the shadow and is cut off at the button's edge, even when free rows lie below it. A button one row high is worse: it shows a strip of shadow and no title. Break such a title between words over the rows the face has, keeping hot letters highlighted, and give one-row buttons a readable face that still visibly moves when pressed. Titles that fit today should look the same.

The title of a button is drawn inside the loop of DrawFace that paints the face rows. Before the loop, title_row is computed as Size().y / 2 - 1, and the whole of title_ goes to that single row through HotText. The loop runs while y is at most Size().y - 2, because the bottom row belongs to the shadow. Two weaknesses follow: the title never uses a second row, and a height of 1 leaves the loop nothing to do.

Take the title "Undelete message" on a button 12 wide and 3 high. Here last is 11 and the title is 16 cells wide, so the centring term (11 - 16 - 1) / 2 is negative and std::max falls back to an indent of 1. With start at 1 the text begins in column 2 and would reach column 17. Column 11 holds the shadow, which is written before the title and is therefore overwritten, and the canvas drops whatever lies beyond the view. The user reads "Undelete m" in row 0 while row 1 of the face is blank.

Now take "~O~K" on a button 12 wide and 1 high. title_row is -1 and the loop condition is y <= -1, so no face row is painted. Then bottom is 0, and the two Repeat calls fill the only row with two blanks and ten upper half blocks in the shadow colour. The button can probably still be clicked, but nothing on the screen says what it does.

Both problems come from the same assumption, namely that the title has exactly one row and that this row exists above a shadow. I therefore want DrawFace to start from the number of face rows. That number is Size().y - 1 for a button with a shadow, and 1 for a flat button whose height is 1. The title is then laid out as a list of lines that fits this number, and the loop draws whichever line belongs to the current row.

The vertical position has to stay the same for a single line. With rows face rows and line_count lines, the first line goes to row (rows - line_count) / 2. For one line that is (Size().y - 2) / 2, which equals Size().y / 2 - 1 for every height from 2 up. Heights 2 and 3 still give row 0 and height 4 still gives row 1. An empty title produces no lines, so no text is drawn, just as the present test on title_.empty() ensures.

The width to wrap against follows from the existing columns. An unpressed face covers columns 1 to last - 1, and the title keeps an indent of at least 1, so it has last - 2 cells. For width 12 that is 9 cells, in columns 2 to 10. While pressed, everything moves one column to the right and the same 9 cells end in column 11, which is face in that state. One limit therefore serves both looks, and the line breaks do not change when the button goes down.

I wrap greedily, and only while the remaining text is too wide and another row is free. A title that fits is returned whole, including any unusual spacing in it. For "Undelete message" the first break comes after "Undelete", 8 cells, and the rest is "message", 7 cells. Both lines get an indent of 1, so they start in column 2 of rows 0 and 1, and the shadow in column 11 stays intact.

When the rows run out, the last line takes the rest of the title, even if that is too wide. This means a button 2 rows high, which has a single face row, draws a long title exactly as it does now. I considered clipping the line with Canvas::Sub so that it could never touch the shadow. That would, however, remove a letter that can be read today from titles that are one cell too long, and it would change buttons that have no spare row to gain from. I prefer to leave that look alone.

Hot letters need care, because a break can fall between two tildes. In "~Next unread~" on the 12 by 3 button the text is 11 cells wide, so it breaks after "Next", and a plain split would give "~Next" and "unread~". If HotText starts each call in the normal colour, as its description suggests, the second line would lose its highlight. I count the tildes of the line that is split off. When the number is odd, I close the hot part on that line and open it again on the next, which gives "~Next~" and "~unread~". The member title_ itself is untouched, so anything that derives the hot key from it sees the same text.

The choice of the space has some corners too. Only a space directly after a word is a candidate, so leading spaces cannot yield a blank line and a double space does not leave a trailing blank that would shift the centring. All spaces at the break are removed from the start of the next line. When the first word alone is wider than the limit, the break comes right after that word, so the following words still get their own row. A title without a usable space stays in one piece, because splitting inside a word would need hyphenation rules that a button has no business knowing.

For the flat button I keep the column geometry of the taller ones instead of inventing a second look. Column 0 keeps the shadow attribute, the face covers columns 1 to last - 1, and column last becomes a blank in the shadow attribute, because a half block there would suggest a shadow that has no lower part. The bottom row is not drawn, since it would overwrite the face. For the 12 by 1 button with "~O~K" the indent is (11 - 2 - 1) / 2 = 4, so the title starts in column 5. While the button is pressed the face covers columns 2 to 11 and the title starts in column 6, so the press is visible without a shadow.

A height of 0 needs no separate case. rows is then -1 and the loop does not run, as before, while the shadow row falls outside the view and the canvas drops it. A very narrow button gives a limit of zero or less, and then each word simply takes a row of its own as long as rows remain. The wrapping always ends, because each pass removes at least one character of the remaining text and adds a line, and the number of lines is bounded by rows.

The layout is computed on every draw. It is tempting to store the lines, but they depend on both the title and the size, and the size can change through View without SetTitle being called. Computing them from title_ and Size() cannot go stale, and a title is a few words long. The two helpers can live in an unnamed namespace, so the class declaration stays as it is and callers, such as the dialog loading code that calls SetDefault, need no change.

Tests should pin the unchanged cases first: "~O~K" at width 12 in column 5 of row 0 for heights 2 and 3, in row 1 for height 4, and in column 6 while pressed. Then come the new ones: "Undelete message" on two rows with the shadow column intact, "~Next unread~" with the hot attribute on both lines, a left-justified title whose lines all start in column 2, and a title with more words than rows whose last line keeps the remainder. For the flat button, a test should check the title, the blank last column and the move by one column when pressed. A long title at height 2 should also be compared with today's picture, since that is the case I deliberately leave alone.

@@ -4,8 +4,19 @@
  * afterwards. Buttons under one owner settle by broadcast which of them is the default: the one
  * gaining focus sends kCmGrabDefault, the one losing it kCmReleaseDefault, and the button flagged
  * kButtonIsDefault gives up or takes back its default state in answer.
+ *
+ * The title is laid out anew at each drawing, from the size the button has then: one too wide for
+ * the face is broken between words over the rows of the face. A button one row high is flat, a
+ * face without a shadow.
  */
 #include "tui/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/case_table.h"
 #include "tui/canvas.h"
@@ -13,6 +24,56 @@
 #include "tui/group.h"
 
 namespace arbolet::tui {
+
+namespace {
+
+// The position of the space to break a text at: the last one with at most `cells` cells before it
+// or, when the first word alone is wider, the one after that word. Only a space right after a word
+// counts, so the part before it is never blank and never ends in a space. npos when the text has
+// no such space.
+std::size_t BreakPosition(std::string_view text, int cells) {
+  std::size_t found = std::string_view::npos;
+  int taken = 0;
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Tildes take no cell.
+    if (text[i] == '~') continue;
+    if (text[i] != ' ') {
+      in_word = true;
+    } else if (in_word) {
+      if (taken > cells) return found == std::string_view::npos ? i : found;
+      found = i;
+      in_word = false;
+    }
+    ++taken;
+  }
+  return found;
+}
+
+// Breaks a title between words into lines of at most `cells` cells. There are no more than `rows`
+// lines; the last one takes all that is left, even when that is too wide. A title that fits stays
+// as it is, and an empty one has no lines.
+std::vector<std::string> WrapTitle(std::string_view title, int cells, int rows) {
+  std::vector<std::string> lines;
+  std::string rest(title);
+  while (static_cast<int>(lines.size()) + 1 < rows && HotTextWidth(rest) > cells) {
+    const std::size_t space = BreakPosition(rest, cells);
+    if (space == std::string::npos) break;
+    std::string line = rest.substr(0, space);
+    rest.erase(0, rest.find_first_not_of(' ', space));
+    // An odd number of tildes means that the break falls inside a hot part: it is closed on this
+    // line and opened again on the next.
+    if (std::count(line.begin(), line.end(), '~') % 2 != 0) {
+      line += '~';
+      rest.insert(0, 1, '~');
+    }
+    lines.push_back(std::move(line));
+  }
+  if (HotTextWidth(rest) > 0) lines.push_back(std::move(rest));
+  return lines;
+}
+
+}  // namespace
 
 Button::Button(const Rect& bounds, std::string title, Command command, std::uint8_t flags)
     : View(bounds), title_(std::move(title)), command_(command), flags_(flags),
@@ -48,10 +109,17 @@
   const Attribute shadow = Colour(Role::kButtonShadow);
   const int width = Size().x;
   const int last = width - 1;
-  // The bottom row belongs to the shadow, so a button 2 or 3 rows high has its title in row 0, one
-  // 4 rows high in row 1.
-  const int title_row = Size().y / 2 - 1;
-  for (int y = 0; y <= Size().y - 2; ++y) {
+  // The bottom row belongs to the shadow, the rows above it are the face. A button one row high has
+  // no row to spare: it is flat, all face.
+  const bool flat = Size().y == 1;
+  const int rows = flat ? 1 : Size().y - 1;
+  // The face is last - 1 cells wide, and the smallest indent takes one of them.
+  const std::vector<std::string> lines = WrapTitle(title_, last - 2, rows);
+  const int line_count = static_cast<int>(lines.size());
+  // The lines stand in the middle of the face, an odd row left over going below them: a single line
+  // is in row 0 of a button 2 or 3 rows high, in row 1 of one 4 rows high.
+  const int first_row = (rows - line_count) / 2;
+  for (int y = 0; y < rows; ++y) {
     canvas.Repeat(0, y, ' ', face, width);
     canvas.PutAttribute(0, y, shadow);
     int start;
@@ -59,19 +127,25 @@
       canvas.PutAttribute(1, y, shadow);
       start = 2;
     } else {
-      // The half block in the top row makes the shadow begin half a cell below the upper edge.
-      canvas.Put(last, y, y == 0 ? '\xDC' : '\xDB', shadow);
+      // The half block in the top row makes the shadow begin half a cell below the upper edge. A
+      // flat button has a blank there, the cell its face moves into when pressed.
+      const char edge = y == 0 ? '\xDC' : '\xDB';
+      canvas.Put(last, y, flat ? ' ' : edge, shadow);
       start = 1;
     }
-    if (y == title_row && !title_.empty()) {
+    const int index = y - first_row;
+    if (index >= 0 && index < line_count) {
+      const std::string& line = lines[static_cast<std::size_t>(index)];
       int indent = 1;
-      // Centres between the edges: with width 12 and "~O~K", last is 11 and the indent (11 - 2 -
-      // 1) / 2 = 4, so the title starts in column 5, or in 6 while pressed. A title too long to
-      // centre keeps an indent of 1.
-      if (!(flags_ & kButtonLeftJustified)) indent = std::max(1, (last - HotTextWidth(title_) - 1) / 2);
-      canvas.HotText(start + indent, y, title_, face, hot);
-    }
-  }
+      // Centres each line between the edges: with width 12 and "~O~K", last is 11 and the indent
+      // (11 - 2 - 1) / 2 = 4, so the line starts in column 5, or in 6 while pressed. A line too
+      // long to centre keeps an indent of 1.
+      if (!(flags_ & kButtonLeftJustified)) indent = std::max(1, (last - HotTextWidth(line) - 1) / 2);
+      canvas.HotText(start + indent, y, line, face, hot);
+    }
+  }
+  // The only row of a flat button is its face, which the shadow would cover.
+  if (flat) return;
   const int bottom = Size().y - 1;
   canvas.Repeat(0, bottom, ' ', shadow, 2);
   // Two blanks and last - 1 cells add up to the full width.
